When the server's ETag contains bytes that are not valid UTF-8, the resume record stores an altered tag that the server never sent, and a later resume may rely on it. Such a tag should be recorded as absent; other tags must be stored as before.

`write_resume` puts `record.etag` into the JSON value and dumps it with the `replace` error handler. That handler keeps `dump` from throwing, but it does so by turning bytes that are not valid UTF-8 into U+FFFD. An ETag is an opaque validator that is only useful byte for byte, so a substituted character makes it a different tag. The download code reads the stored tag back and passes it through `keep_valid_etag`. U+FFFD is neither a quote nor a control character, so the altered tag probably passes that check and is treated as genuine.

The record already has a way to say that there is no usable tag, because a missing `record.etag` is written as null. I want to use that same form for a tag that JSON cannot hold unchanged. Switching the handler to `ignore` would still alter the tag, and letting the strict handler throw out of `write_resume` would give callers an exception they do not get today. Escaping the raw bytes in some private notation would change the stored format. The library's strict handler already decides what valid UTF-8 is, so a small local helper can dump the text strictly and turn a `type_error` into false, which avoids a second, handwritten decoder.

Take a tag made of a quote, the single byte E9 and a quote. Today the record holds a quote, U+FFFD and a quote; afterwards it is `{"etag":null}`. If the same letter arrives as the two bytes C3 A9, it is valid UTF-8 and the record keeps it exactly as it does now. A multi-byte sequence cut off before the closing quote also counts as invalid and gives null.

Once the tag has been checked, the final `dump` in `write_resume` can use its defaults, since they match the present indentation and escaping arguments and the strict handler has nothing left to reject. The comment about U+FFFD has to go with the old call. Tests should pin down the lone E9 byte, a truncated sequence, the C3 A9 tag that must survive, and a plain ASCII tag whose output does not change.

@@ -18,12 +18,27 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Whether JSON can hold the text byte for byte: the strict handler throws from dump at the first
+// byte that is not valid UTF-8, a sequence cut off at the end included.
+bool fits_json_unchanged(const std::string& text) {
+  try {
+    (void)ordered_json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::string write_resume(const Resume& record) {
   ordered_json value;
-  value["etag"] = record.etag ? ordered_json(*record.etag) : ordered_json(nullptr);
-  // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
-  // would throw from dump instead.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A tag is only of use exactly as received, so one that JSON would alter is recorded as none.
+  const bool storable = record.etag && fits_json_unchanged(*record.etag);
+  value["etag"] = storable ? ordered_json(*record.etag) : ordered_json(nullptr);
+  return value.dump();
 }
 
 std::string write_complete(const Complete& record) {
